The job control code of `Workbench` spells out the same few facts about the window again and again. The test for mode Libero appears in three functions, with the same cast to `int` each time. The caption of `Button1` and its enabled state are set by separate statements at each change of the button, in varying order. `SetCommandsEnabled` repeats one assignment for six controls. Please simplify this so that the mode test and the button's change are each defined once and the list of locked controls reads as a list. Behaviour and the public interface of `Workbench` must stay as they are.

Three functions need to know whether the window is in mode Libero: `SchemaCommandsAvailable`, `WordPuzzleAvailable` and `ShowLiberoCount`. Each one compares `model_.Operaz.itemIndex` with `static_cast<int>(JobMode::Libero)`. The cast is needed because the radio group stores a plain `int` while `JobMode` is an enum class, but it hides a simple question behind conversion details. The first two functions are meant to be opposites while no job runs, and today I have to compare two long expressions to see that they differ only in `!=` against `==`.

`Button1` has a similar problem. It changes at three moments: when a stop is requested, when a job starts and when a job terminates. Each time both its caption and its enabled state are written, as two independent statements. `Button1Click` and `StartJob` write `enabled` first, while `GeneraTerminate` writes `caption` first. The order has no effect, since these are plain fields of the window model, but a reader has to work that out. A later fourth state could also easily set one field and forget the other.

I want one predicate for the mode and one function that gives the button both values together. The obvious home would be private members of `Workbench`, but that means changing the class declaration for something that only this code needs. Both helpers depend on nothing but the window model, so free functions in an unnamed namespace are enough. `InLibero` takes a `const WindowModel&`, which lets the two `const` availability functions call it, and `ShowButton1` takes a mutable reference, a caption and a flag.

I considered going further and having one function perform the whole switch between idle and running, because `StartJob` and `GeneraTerminate` both set `running_`, the button and the commands. The two are not mirror images, though. Starting a job also resets `StopRequested` and disables the `Bo` buttons, while terminating one calls `ShowLiberoCount` and `RefreshControls`. A shared function would need a branch for each side, so I share only the button and leave the sequences where they are.

The position of the button call inside each sequence matters more than the order of the two fields. In `GeneraTerminate` the button must be enabled before `RefreshControls` runs, because that function applies the control rules and probably disables the button again when the input does not allow a search. In `StartJob` the button is enabled even though a job may come from a context menu command at a time when Vai was blocked, and the existing comment says so. I keep that comment beside the call, since a bare `true` would not explain it. In `Button1Click` the stop request still comes before the button turns to Wait.

The captions in `msg` are `std::string_view` constants, so `ShowButton1` takes a `std::string_view` and assigns it to the `std::string` caption, which copies the text just as the present assignments do. No view outlives the call. I include `<string_view>` directly, because the new signature names the type.

`SetCommandsEnabled` writes `enabled` to six controls in six statements. They are of two types, three `RadioGroupControl` and three `ButtonControl`, so a single loop over control pointers is not possible without a common base. Two short loops over braced lists do the job and resemble the loop over `model_.Bo` in `StartJob`. A loop over six `bool` pointers would also work, but it would repeat `.enabled` six times and gain little. A braced list in a range `for` needs `<initializer_list>`, so I include that too.

Two examples show that the results hold. With `running_` false and `Operaz.itemIndex` equal to 2, which is `JobMode::Libero`, the present code returns false from `SchemaCommandsAvailable` and true from `WordPuzzleAvailable`; with `InLibero` returning true, the new expressions give the same pair. With `itemIndex` 1 the pair is true and false in both versions, and `ShowLiberoCount` leaves `SolLab` alone. For the button, a click during a running job leaves the caption "Wait" with `enabled` false, and termination sets "Vai" with `enabled` true before the control rules run, exactly as now.

The Qt window uses the two availability functions to enable its menu actions, and the sheet printing code asks `SchemaCommandsAvailable` before it proceeds, so their signatures and results must not move. The existing tests already drive the availability functions, the Vai and Stop clicks and the timer, and they should pass untouched. If I wanted to pin down one thing more, it would be that all six controls in `SetCommandsEnabled` are disabled while a job runs and enabled again once it has terminated, because dropping one from a list is the likeliest slip here.

@@ -1,15 +1,32 @@
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "app/workbench.h"
 #include "core/messages.h"
 
 namespace zifrel {
 
+namespace {
+
+// Whether the mode selector stands on Libero.
+bool InLibero(const WindowModel& window) {
+  return window.Operaz.itemIndex == static_cast<int>(JobMode::Libero);
+}
+
+// Button1 is Vai, Stop or Wait: its caption and whether it can be clicked
+// always change together.
+void ShowButton1(WindowModel& window, std::string_view caption, bool enabled) {
+  window.Button1.caption = caption;
+  window.Button1.enabled = enabled;
+}
+
+}  // namespace
+
 void Workbench::Button1Click() {
   if (running_) {  // Stop: the worker sees the flag at its next step
     session_->StopRequested.Request();
-    model_.Button1.enabled = false;
-    model_.Button1.caption = msg::kWait;
+    ShowButton1(model_, msg::kWait, false);
     return;
   }
 
@@ -17,11 +34,11 @@
 }
 
 bool Workbench::SchemaCommandsAvailable() const {
-  return !running_ && model_.Operaz.itemIndex != static_cast<int>(JobMode::Libero);
+  return !running_ && !InLibero(model_);
 }
 
 bool Workbench::WordPuzzleAvailable() const {
-  return !running_ && model_.Operaz.itemIndex == static_cast<int>(JobMode::Libero);
+  return !running_ && InLibero(model_);
 }
 
 void Workbench::StartCommand(JobTask task) {
@@ -37,8 +54,7 @@
   session_->StopRequested.Reset();
   SetCommandsEnabled(false);
   for (ButtonControl& button : model_.Bo) button.enabled = false;
-  model_.Button1.enabled = true;  // a command may start where Vai was blocked
-  model_.Button1.caption = msg::kStop;
+  ShowButton1(model_, msg::kStop, true);  // enabled: a command may start where Vai was blocked
 
   if (job_) job_->Join();  // the last job has already handed back the window
   job_ = jobFactory_({handOver_, model_, session_}, request);
@@ -47,8 +63,7 @@
 
 void Workbench::GeneraTerminate(Genera& job) {
   running_ = false;
-  model_.Button1.caption = msg::kGo;
-  model_.Button1.enabled = true;
+  ShowButton1(model_, msg::kGo, true);
   SetCommandsEnabled(true);
   ShowLiberoCount();
   RefreshControls();
@@ -68,19 +83,13 @@
 
 // In mode Libero, the count the search has reached so far.
 void Workbench::ShowLiberoCount() {
-  if (model_.Operaz.itemIndex == static_cast<int>(JobMode::Libero)) {
-    model_.SolLab.caption = std::to_string(session_->LiberoSolutionCount.load());
-  }
+  if (InLibero(model_)) model_.SolLab.caption = std::to_string(session_->LiberoSolutionCount.load());
 }
 
 // The selectors and commands a running job must not see change.
 void Workbench::SetCommandsEnabled(bool enabled) {
-  model_.Operaz.enabled = enabled;
-  model_.MaxN.enabled = enabled;
-  model_.RandOp.enabled = enabled;
-  model_.Copia.enabled = enabled;
-  model_.Canc.enabled = enabled;
-  model_.HButt.enabled = enabled;
+  for (RadioGroupControl* group : {&model_.Operaz, &model_.MaxN, &model_.RandOp}) group->enabled = enabled;
+  for (ButtonControl* button : {&model_.Copia, &model_.Canc, &model_.HButt}) button->enabled = enabled;
 }
 
 }  // namespace zifrel
